The caller-flags test claims to cover every entry of the library, but it has no row for the sum, the difference or the greater-than comparison. Arithmetic overflow, tiny results and operations on infinities are missing too. Cover these, so that flags left set there cannot go unnoticed.

The arithmetic rows call `produit`, `racine`, `quotient`, `valeur_absolue`, `inferieur` and `egal`, and nothing else. `numtext.h` also declares `somme`, `difference` and `superieur`, so a stale flag left by any of those three would pass here. The rows are thin in another way: `racine` appears only with -1 and `quotient` only with a zero divisor. Neither is therefore checked on success, although both succeed and fail by different routes.

The faults have the same gap. The present rows reach an invalid root, a division by zero and a NaN comparison, but no arithmetic overflow and no invalid operation on infinities. The header says that a result beyond the largest finite value throws `EOverflow`, that infinity minus infinity, 0 x infinity, 0 / 0 and infinity / infinity throw `EInvalidOp`, and that tiny results become denormals or 0 silently. The silent case matters here, because underflow could leave a flag behind with no exception to draw attention to it.

I add rows to the existing table instead of writing a new slot, since each case is again one call in an `Appel` and needs the same check of the flags. The infinity operand is built from its bits with `etendu`, next to `pas_un_nombre`, so it does not depend on a literal or on a division that raises flags itself. The out-of-range operands come from `deux_puissance`, whose documented range includes both -16382 and 16383.

Today `produit` is tried only with 3 and 0.1L, which stays well inside the range. With the new rows, `produit(deux_puissance(16383), 2)` asks for 2^16384, which is beyond the largest finite value and throws `EOverflow`. `produit(deux_puissance(-16382), 0.1L)` falls below the smallest normal value and returns a denormal without throwing. What the rows should pin down is only that the flags end up clear, not the numeric results or the exception types, which probably belong to the arithmetic tests.

@@ -21,6 +21,7 @@
 }
 
 const long double pas_un_nombre = etendu(false, 0x7FFF, 0xC000000000000000);
+const long double infini = etendu(false, 0x7FFF, 0x8000000000000000);
 
 } // namespace
 
@@ -49,11 +50,29 @@
     QTest::newRow("write 2^-1000") << Appel([] { nombre_en_texte(deux_puissance(-1000)); });
     // Arithmetic, and its faults.
     QTest::newRow("product") << Appel([] { produit(3, 0.1L); });
+    QTest::newRow("sum") << Appel([] { somme(3, 0.1L); });
+    QTest::newRow("difference") << Appel([] { difference(3, 0.1L); });
+    QTest::newRow("1 / 3") << Appel([] { quotient(1, 3); });
+    QTest::newRow("root of 2") << Appel([] { racine(2); });
     QTest::newRow("root of -1") << Appel([] { racine(-1); });
     QTest::newRow("1 / 0") << Appel([] { quotient(1, 0); });
+    QTest::newRow("0 / 0") << Appel([] { quotient(0, 0); });
+    // Out of range: too large is a fault, too small is a silent denormal.
+    QTest::newRow("product overflows") << Appel([] { produit(deux_puissance(16383), 2); });
+    QTest::newRow("sum overflows") << Appel([] {
+        somme(deux_puissance(16383), deux_puissance(16383));
+    });
+    QTest::newRow("tiny product") << Appel([] { produit(deux_puissance(-16382), 0.1L); });
+    // Infinities: invalid operations.
+    QTest::newRow("infinity - infinity") << Appel([] { difference(infini, infini); });
+    QTest::newRow("0 x infinity") << Appel([] { produit(0, infini); });
+    QTest::newRow("infinity / infinity") << Appel([] { quotient(infini, infini); });
     QTest::newRow("absolute value") << Appel([] { valeur_absolue(-2); });
     QTest::newRow("compare") << Appel([] { inferieur(1, 2); });
+    QTest::newRow("compare greater") << Appel([] { superieur(1, 2); });
     QTest::newRow("compare NaN") << Appel([] { egal(pas_un_nombre, 1); });
+    QTest::newRow("compare less, NaN") << Appel([] { inferieur(pas_un_nombre, 1); });
+    QTest::newRow("compare greater, NaN") << Appel([] { superieur(pas_un_nombre, 1); });
 }
 
 void TestEtatFpu::drapeaux_de_l_appelant_effaces() {
